encode() is documented as never failing, but a task whose state is no known State makes it throw. It also writes a statusCode outside 0 to 999, a nextTryAt before 1970 and a negative version in a Hello or Welcome as they are, although decode() refuses such numbers. One odd value therefore costs the other side the message, and its reader stops for good. Such a state should be written as "waiting", and such numbers as 0, so that the line can still be read. Values within the accepted ranges must be written exactly as today, and what decode() accepts must not change.

The header promises that encode() never fails, and says that numbers which JSON does not know become 0. taskValue breaks the first promise openly: it calls kStates.at with the state cast to an index, and the comment there says that this throws std::out_of_range for anything outside the three names. The service would then get an exception from a function whose callers have been told to expect none.

The numbers have a quieter form of the same problem. taskValue writes statusCode with a plain Value(task.statusCode), and the two objectFor functions for Hello and Welcome do the same with version. All three are signed 64-bit fields, so a negative value goes out unchanged. MemberReader::wholeUpTo is declared to take a whole number from 0 to a given maximum, and readVersion uses it, so a negative version is refused on arrival. For statusCode the constant kHighestStatusCode is 999, which is probably the bound that the reading of a task applies. nextTryAt passes through numberValue, which replaces only infinity and NaN. MemberReader::number refuses negative values, and optionalNumber probably follows the same rule.

The consequence is larger than one lost message. MessageReader is documented to repeat its failure on every call after a line that it cannot read, so one odd number in one task ends the whole conversation. Because the sender sees no error at all, the cause is hard to find from that side.

I want to fix this where the values are written. Loosening the reader would be the wrong direction, because decode() is meant to take nothing on trust, and it would change what the protocol accepts. Refusing to encode would contradict the header again. Replacing an unusable number by 0 continues the rule that encode() already has for infinity and NaN, and 0 is also what TaskStatus documents for a statusCode before there is an answer. I prefer 0 to clamping at 999, because 999 would look like a status that a server really sent.

For whole numbers I add wholeValue, which takes the same upper bound as wholeUpTo and returns 0 for anything below 0 or above that bound. The version bound becomes the named constant kHighestVersion, still INT64_MAX, so that readVersion and both writers refer to one limit. A negative version then arrives as version 0. That is not kProtocolVersion, so the receiver can still treat it as a version that it does not speak, instead of as a malformed line. For times, timeValue turns a negative number into 0.0 before numberValue sees it. A time before 1970 and 1970 itself both lie in the past, so the meaning, a try that is already due, survives.

An unknown state needs a name, since the field is text. stateName falls back to the first entry, "waiting", which is also the default of TaskStatus::state. The cast to std::size_t turns a negative state into a very large index, so the single comparison with kStates.size() covers both directions. I accept that this hides a programming mistake from the sender, because the documented contract leaves no room for an exception here.

Take a task with statusCode 1000 and nextTryAt -5. Today the line carries 1000 and -5, and the receiver refuses it. With the new functions it carries 0 for both. A state cast from 3 throws today, because index 3 lies beyond the three names, and is written as "waiting" afterwards. A statusCode of 0, 404 or 999 passes the range check and is written unchanged. NaN is not less than 0, so it still reaches numberValue and becomes 0 there as before, and so does positive infinity.

A test should encode a TaskEvent with statusCode -1 and 1000, with a negative nextTryAt, and with a state outside the enum, and should expect decode() to succeed with the replaced values. It should pin 0 and 999 as values that survive the round trip, and an absent nextTryAt as still absent. Hello and Welcome each need a case with version -1 that reads back as 0, next to one with kProtocolVersion that reads back unchanged.

@@ -17,21 +17,41 @@
 using platform::Dictionary;
 using platform::Value;
 
-// Index i names the State with value i: taskValue casts a state to its index and readState casts
+// Index i names the State with value i: stateName casts a state to its index and readState casts
 // an index back, so this order must follow the enum.
 constexpr std::array<std::string_view, 3> kStates = {"waiting", "running", "completed"};
+// Reading accepts whole numbers from 0 up to these, and writing keeps to the same ranges.
 constexpr std::int64_t kHighestStatusCode = 999;
+constexpr std::int64_t kHighestVersion = INT64_MAX;
 
 // Writing.
+//
+// encode never fails, and what it writes should be readable: a value that the reader would refuse
+// is replaced here rather than sent, since one refused line ends the whole conversation.
+
+// A value outside the three names is written as "waiting", the state that a TaskStatus begins with.
+std::string_view stateName(TaskStatus::State state) {
+  // A negative state becomes a very large index, so one comparison is enough.
+  const auto index = static_cast<std::size_t>(state);
+  return index < kStates.size() ? kStates.at(index) : kStates.front();
+}
+
+// The counterpart of MemberReader::wholeUpTo: a number that it would refuse becomes 0.
+Value wholeValue(std::int64_t number, std::int64_t most) {
+  return Value(number >= 0 && number <= most ? number : std::int64_t{0});
+}
+
+// Seconds since 1970. An earlier time becomes 1970 itself, which is just as much in the past;
+// numberValue takes care of infinity and NaN.
+Value timeValue(double seconds) { return numberValue(seconds < 0 ? 0.0 : seconds); }
 
 Value taskValue(const TaskStatus& task) {
-  // kStates.at throws std::out_of_range for a state value outside the three names.
-  Dictionary object{{"identifier", Value(task.identifier)}, {"state", Value(kStates.at(static_cast<std::size_t>(task.state)))},
+  Dictionary object{{"identifier", Value(task.identifier)}, {"state", Value(stateName(task.state))},
                     {"url", textValue(task.url)},           {"file", textValue(task.file)},
                     {"bytesSent", Value(task.bytesSent)},   {"bytesExpected", Value(task.bytesExpected)},
-                    {"tries", Value(task.tries)},           {"statusCode", Value(task.statusCode)}};
+                    {"tries", Value(task.tries)},           {"statusCode", wholeValue(task.statusCode, kHighestStatusCode)}};
   // Optional members are written only when present; readTask reads their absence back as nullopt.
-  if (task.nextTryAt) object.setObjectForKey(numberValue(*task.nextTryAt), "nextTryAt");
+  if (task.nextTryAt) object.setObjectForKey(timeValue(*task.nextTryAt), "nextTryAt");
   if (task.error) object.setObjectForKey(detail::errorValue(*task.error), "error");
   return object;
 }
@@ -43,8 +63,9 @@
 }
 
 Dictionary objectFor(const Hello& hello) {
-  Dictionary object{
-      {"is", "hello"}, {"version", Value(hello.version)}, {"application", detail::applicationValue(hello.application)}};
+  Dictionary object{{"is", "hello"},
+                    {"version", wholeValue(hello.version, kHighestVersion)},
+                    {"application", detail::applicationValue(hello.application)}};
   // The member is left out entirely when leavesLaunchCommand is set; the reader derives that flag
   // from the member's absence, so a written Hello reads back the same.
   if (!hello.leavesLaunchCommand) object.setObjectForKey(detail::textsValue(hello.launchCommand), "launchCommand");
@@ -63,7 +84,9 @@
 Dictionary objectFor(const Invalidate& invalidate) { return {{"is", "invalidate"}, {"session", textValue(invalidate.session)}}; }
 Dictionary objectFor(const Cancel& cancel) { return {{"is", "cancel"}, {"session", textValue(cancel.session)}}; }
 Dictionary objectFor(const List& list) { return {{"is", "list"}, {"request", Value(list.request)}}; }
-Dictionary objectFor(const Welcome& welcome) { return {{"is", "welcome"}, {"version", Value(welcome.version)}}; }
+Dictionary objectFor(const Welcome& welcome) {
+  return {{"is", "welcome"}, {"version", wholeValue(welcome.version, kHighestVersion)}};
+}
 Dictionary objectFor(const Refused& refused) { return {{"is", "refused"}, {"reason", textValue(refused.reason)}}; }
 Dictionary objectFor(const SessionTasks& answer) {
   return {{"is", "sessionTasks"},
@@ -127,7 +150,7 @@
 }
 
 // Any whole number from 0 that fits in 64 signed bits.
-std::int64_t readVersion(MemberReader& reader) { return reader.wholeUpTo("version", INT64_MAX); }
+std::int64_t readVersion(MemberReader& reader) { return reader.wholeUpTo("version", kHighestVersion); }
 std::string readSession(MemberReader& reader) { return reader.nonEmptyText("session"); }
 
 // Pairs the "is" name with the function that reads the rest of that message from the same reader.
